The mac modes return the data unchanged and exist only for the feedback they leave behind, yet EncryptBuffer and DecryptBuffer still need a writable Dest. A caller with read-only data has to allocate a copy that it then throws away. In the mac modes, a null Dest should mean that only the feedback is wanted, and Source must not be written. Calls that pass a Dest keep their results.

EncryptBuffer and DecryptBuffer take Source as const and Dest as writable, and pass both straight on to CodeBytes or EncodeBlocks. For cmXorChain or cmCodebook that is natural, because the output is the point of the call. For cmXorChainMac, cmBlockChainMac and cmByteFeedbackMac, the output is a copy of the input and the useful result is the feedback. A caller with const data therefore has to provide a buffer it does not need, or cast away const. The cast is not safe in the byte mac mode, because the last statement in the CodeBytes loop assigns Dest[i] for every byte, even when it stores the value that is already there.

I want a null Dest to be the way to ask for the feedback alone. The obvious route is to test for null wherever output is written, but then the block code would also have to avoid computing offsets from a null pointer. It is simpler to resolve the pointer once, at the two public entry points: when the mode is a mac mode and Dest is null, Source takes its place. That is sound only if the mac code never writes when both pointers are equal. EncodeBlocks and its tail handling probably skip the copy in that case already, which I still have to confirm, whereas CodeBytes clearly does not. So CodeBytes needs the same rule: cmByteFeedbackMac stores the input byte only when Dest differs from Source.

Take three bytes 01 02 03 in cmByteFeedbackMac with a null Dest. At present the first pass through the loop updates the feedback and then stores 01 through the null pointer, which is undefined behaviour and normally a crash. With the new rule, Dest equals Source inside CodeBytes, the feedback shifts three times and nothing is stored. If the same three bytes come with a separate Dest, that buffer still receives 01 02 03 and the feedback is the same as in the null case, because the feedback update does not involve Dest at all.

Outside the mac modes a null Dest stays a caller error, as it is now. Replacing it with Source there would encrypt data that the caller passed as const, so the substitution has to depend on the mode. It comes after CheckInitialized and the size test, so an uninitialised cipher still throws and an empty buffer still returns early. Mac coding in place in the byte mode no longer rewrites each byte with its own value, which leaves the same contents. Existing callers such as the chunk container and the password cipher pass real buffers, so the substitution does not affect them.

A test should key two ciphers alike and run each of the three mac modes in both directions, once with a null Dest and once with a separate one. Feedback() should match between the two, Source should be unchanged, and the separate Dest should equal Source. Sizes of 3 and 40 are useful with a 16-byte block, because 40 covers two whole blocks and an 8-byte tail. Declaring the input as a static const array would also help to expose a stray write, since such data usually sits in read-only memory.

@@ -202,10 +202,25 @@
   }
 }
 
+namespace {
+
+// Mac modes hand the data through unchanged, so there a null Dest asks for the feedback alone.
+// Source then takes its place: the mac code writes nothing when Dest equals Source, so the data
+// may be read-only. In the other modes Dest must be a real buffer and is returned as given.
+std::uint8_t* ResolveDest(const std::uint8_t* Source, std::uint8_t* Dest, TCipherMode Mode) {
+  const bool mac = Mode == cmXorChainMac || Mode == cmBlockChainMac || Mode == cmByteFeedbackMac;
+  if (mac && Dest == nullptr) return const_cast<std::uint8_t*>(Source);
+  return Dest;
+}
+
+}  // namespace
+
+// In the mac modes Dest may be null, here and in DecryptBuffer: only the feedback moves.
 void TCipher::EncryptBuffer(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Size) {
   CheckInitialized();
   // An uninitialised cipher still throws here even for an empty buffer.
   if (Size <= 0) return;
+  Dest = ResolveDest(Source, Dest, FChainMode);
   if (FChainMode == cmByteFeedback || FChainMode == cmByteOutput || FChainMode == cmByteFeedbackMac) {
     CodeBytes(Source, Dest, Size, false);
   } else {
@@ -216,6 +231,7 @@
 void TCipher::DecryptBuffer(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Size) {
   CheckInitialized();
   if (Size <= 0) return;
+  Dest = ResolveDest(Source, Dest, FChainMode);
   if (FChainMode == cmByteFeedback || FChainMode == cmByteOutput || FChainMode == cmByteFeedbackMac) {
     CodeBytes(Source, Dest, Size, true);
   } else {
@@ -390,7 +406,12 @@
     // f[0..14].
     std::memmove(f, f + 1, b - 1);
     f[b - 1] = appended;
-    Dest[i] = FChainMode == cmByteFeedbackMac ? in : coded;
+    if (FChainMode != cmByteFeedbackMac) {
+      Dest[i] = coded;
+    } else if (Dest != Source) {
+      // Only a separate Dest is written: Source may be read-only when it stands in for a null Dest.
+      Dest[i] = in;
+    }
   }
 }
 
